The meeting window acts on the shared close event, but not on the other window events that a view may receive through notify(). Other parts of the client therefore cannot maximize, minimize or restore it, reload its page or give it a title.

Make it answer those five events. Maximizing or restoring from full screen must bring back the title bar and take the page out of full screen too. A hidden window must not reappear because of a maximize, minimize or restore event. A title lasts until the window is closed; an empty or non-text title means the standard one.

The shared events in base_event are meant for every view: close, maximize, restore, minimize, reload and set-title, among others. In this view's notify, the close event calls hide(), and the next case is already the page's invitation. A caller that sends kViewEventMaxmizeWindow, for instance, gets no effect and no sign that the request was dropped. The title has the same limit, because setupUi sets it once from Localized("pc_verticalbar_conference") and no event changes it.

The simplest answer would be to map each event to one QWidget call: showMaximized, showNormal and showMinimized. That works for an ordinary window, but full screen needs more. onRequestFullScreen hides the title bar on the way in and shows it again on the way out. A bare showNormal on a full-screen window would give an ordinary-sized window with no title bar, so the user would lose the close button and the area that identifies the window. Both maximize and restore therefore have to leave full screen through onRequestFullScreen(false).

Leaving full screen on the window's side is only half of it. The page asked for full screen, and it still has a full-screen element after the window has shrunk. The meeting page would probably go on showing only its enlarged element, without its usual controls. So I also run a short script in the main frame that calls document.exitFullscreen() when document.fullscreenElement is set. The condition matters because exitFullscreen rejects its promise when nothing is full screen.

That script makes the page send its own full-screen request with false. By then the window has already left full screen, and onRequestFullScreen returns early when the requested state equals isFullScreen(), so the echo does no harm. I keep the window change first and the script second for this reason. The window also does not have to wait for the page, which may be slow or may have no browser yet.

Restore needs one more distinction. A minimized window can still carry the maximized or full-screen flag underneath, and a user who restores it expects it back as it was. If isMinimized() is true, I clear only Qt::WindowMinimized and add Qt::WindowActive. If the window is not minimized but is full screen, restore leaves full screen. Otherwise it is showNormal, which is what the title bar's own restore button does. One event thus undoes one step.

Maximize calls showMaximized after leaving full screen, whatever the state was before. The order is important, because leaving full screen restores a saved geometry, and doing that last could undo the maximizing. Minimize needs no helper: showMinimized keeps the other state flags, so a later restore can find them.

The window is hidden rather than destroyed when a meeting ends, and this creates a trap. Qt's showMaximized, showNormal and showMinimized all make a hidden widget visible. An event arriving just after the close would bring back a window with a blank page. I therefore require isVisible() for the three state events. Qt counts a minimized window as visible, so restoring from the task bar state still passes that check.

Reload and set-title do not show anything, so they need only an existing dialog_. Requiring visibility for the title would even be harmful, since a caller may reasonably set it just before the window is shown. Reload goes to the browser of the page host and does nothing when there is no host or its browser has not been created yet. In that second case the first load is still to come, so nothing is lost.

For the title, the value can be null or of another kind, and asConstString throws for a value that is not a string. I check isString first and treat anything else as an empty title, which gives the standard one. A caller then has an obvious way to return to the standard title without knowing its text. The conversion is QString::fromStdString, which reads UTF-8, so a non-Latin title comes through correctly.

A title given for one meeting must not stay for the next, because the same window is reused. I put the standard title back in hide(), after the widget is hidden, so that no change flashes in the task bar. The same small function serves setupUi, hide() and an empty title, which keeps the localized key in one place.

As an example, take a visible window and notify(kViewEventSetWindowTitle, "Weekly review"). Under the present lines the title stays the localized conference text. Under the new ones it becomes "Weekly review", and after hide() it is the localized text again. As a second example, take a full-screen window that receives kViewEventRestoreWindow. Today it stays full screen with its title bar hidden. With the change, onRequestFullScreen(false) runs, the bar is shown, and the main frame gets the exit script. If the same event arrives after the window has been closed, isVisible() is false and the window stays hidden.

I leave the go-back event out on purpose. The page host is kept from one meeting to the next, so its history probably holds the blank page and pages of earlier meetings, and going back could land the user in a meeting already left. The header has no room for new members in this work, so the new behaviour lives in functions in the unnamed namespace. They need only public operations of ConferenceVideoViewUI, such as pageWidget() and onRequestFullScreen, so this costs nothing in access. getBrowserID asks for the browser in the same guarded way as the new code, so it can share the helper and still return 0 when there is no browser.

Tests should cover each event on a visible window: maximize gives isMaximized(), minimize gives isMinimized(), and restore after each returns the window to its earlier state. The full-screen cases should check that titleWidget() is no longer hidden and that the page received the script, for both restore and maximize. A minimized full-screen window should come back full screen after one restore and leave full screen after a second.

The remaining tests concern quiet cases. The three state events on a hidden window must leave it hidden, and all five must be harmless before create and after dispose, when dialog_ is null. Reload without a browser must not crash. The title should be checked with a string, an empty string, a null value and a number, and then once more after hide() and a new showDialog.

@@ -4,13 +4,15 @@
  * navigatge; page events run the other way, through cefHandlerEvent and notify to model actions.
  * The title bar's close button and closeEvent both end in ConferenceVideoView::hide, which keeps
  * the window and its page host for reuse. create must come before showDialog, which does nothing
- * without a window.
+ * without a window. notify also takes the shared window events: maximize, restore and minimize
+ * for a window that is visible, reload for its page, and a title that lasts until the next hide.
  */
 #include "vonmir_ui/ui/conference_video_view.h"
 
 #include <QCloseEvent>
 #include <QColor>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,62 @@
 using conference_video_view_mode::kActionMeetingEnding;
 using conference_video_view_mode::kActionSetInfo;
 
+// Without a full-screen element exitFullscreen would only reject its promise, hence the test.
+const char kExitFullscreenScript[] = "if (document.fullscreenElement) document.exitFullscreen();";
+
+// The title the window has unless kViewEventSetWindowTitle gave it another.
+void SetDefaultTitle(QWidget* window) {
+  window->setWindowTitle(Localized("pc_verticalbar_conference"));
+}
+
+// A null or non-string value counts as an empty title, which stands for the default one.
+void SetTitle(QWidget* window, const VariantPtr& value) {
+  const std::string title = value && value->isString() ? value->asConstString() : std::string();
+  if (title.empty())
+    SetDefaultTitle(window);
+  else
+    window->setWindowTitle(QString::fromStdString(title));
+}
+
+// Null without a page host or before its browser exists.
+CefRefPtr<CefBrowser> PageBrowser(ZVCefView* page) {
+  return page ? page->GetBrowser() : nullptr;
+}
+
+void ReloadPage(ConferenceVideoViewUI* window) {
+  if (CefRefPtr<CefBrowser> browser = PageBrowser(window->pageWidget()))
+    browser->Reload();
+}
+
+// Full screen that ends at the window's side, not the page's. onRequestFullScreen brings the title
+// bar back, which showNormal alone would not. The page is told afterwards; the request it then
+// sends finds the window out of full screen already and changes nothing.
+void LeaveFullScreen(ConferenceVideoViewUI* window) {
+  if (!window->isFullScreen())
+    return;
+  window->onRequestFullScreen(false);
+  CefRefPtr<CefBrowser> browser = PageBrowser(window->pageWidget());
+  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+  if (frame)
+    frame->ExecuteJavaScript(kExitFullscreenScript, frame->GetURL(), 0);
+}
+
+void MaximizeWindow(ConferenceVideoViewUI* window) {
+  // First, because it restores the saved geometry, which would undo the maximizing.
+  LeaveFullScreen(window);
+  window->showMaximized();
+}
+
+// Undoes one step: a minimized window comes back as it was, maximized or full screen included.
+void RestoreWindow(ConferenceVideoViewUI* window) {
+  if (window->isMinimized())
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  else if (window->isFullScreen())
+    LeaveFullScreen(window);
+  else
+    window->showNormal();
+}
+
 }  // namespace
 
 ConferenceVideoViewUI::ConferenceVideoViewUI(QWidget* parent) : BaseQtUI<EasyWidget>(parent) {}
@@ -51,7 +109,7 @@
 }
 
 void ConferenceVideoViewUI::setupUi(VariantPtr /*value*/) {
-  setWindowTitle(Localized("pc_verticalbar_conference"));
+  SetDefaultTitle(this);
   setWindowIcon(QIcon(":/images/logo.png"));
   setMoveEnabled(true, false);
   setScaleEnabled(false, 10);
@@ -118,7 +176,7 @@
 }
 
 int ConferenceVideoViewUI::getBrowserID() {
-  CefRefPtr<CefBrowser> browser = cef_widget_ ? cef_widget_->GetBrowser() : nullptr;
+  CefRefPtr<CefBrowser> browser = PageBrowser(cef_widget_.get());
   return browser ? browser->GetIdentifier() : 0;
 }
 
@@ -231,6 +289,8 @@
   // the blank page first.
   dialog_->reset();
   dialog_->hide();
+  // The window is reused, and a title given for this meeting must not name the next one.
+  SetDefaultTitle(dialog_);
 }
 
 // Deleting the window also releases its page host through the destructor. With the pointer
@@ -247,6 +307,29 @@
     case base_event::kViewEventCloseWindow:
       hide();
       break;
+    // The window state changes only while the window is visible, which a minimized one still is:
+    // Qt's show functions would bring a hidden window back with its blank page.
+    case base_event::kViewEventMaxmizeWindow:
+      if (dialog_ && dialog_->isVisible())
+        MaximizeWindow(dialog_);
+      break;
+    case base_event::kViewEventRestoreWindow:
+      if (dialog_ && dialog_->isVisible())
+        RestoreWindow(dialog_);
+      break;
+    case base_event::kViewEventMinimizeWindow:
+      if (dialog_ && dialog_->isVisible())
+        dialog_->showMinimized();
+      break;
+    case base_event::kViewEventReloadWindow:
+      if (dialog_)
+        ReloadPage(dialog_);
+      break;
+    // Taken by a hidden window too, so that a title can be set just before it is shown.
+    case base_event::kViewEventSetWindowTitle:
+      if (dialog_)
+        SetTitle(dialog_, value);
+      break;
     case conference_video_view::kViewEventInviteMemberClicked:
       // The page's own value is not forwarded for an invitation, unlike the meeting's ending
       // below, which passes it on.
